The progress limiter does not always keep its interval. When a timer is overdue and a step has already posted directly, the next waiting text still goes out on that old timer, perhaps only milliseconds after the last post. Every text should keep the full interval from the one before it, however late a timer fires. A fast run of steps also escapes and formats a text for each item, although most are replaced before they are posted. A text should be built only when it is about to be posted, with the phase's total as it stands then.

The limiter in step has two ways out. If nothing has been sent yet, or kInterval has passed since mLastSent, the text is posted directly. Otherwise it goes into mWaiting, and a run loop timer posts it after the rest of the interval. mTimerArmed keeps a burst of steps from arming more than one timer.

The weakness is in how these two ways meet. The direct branch clears mWaiting but leaves mTimerArmed as it is. The interval can only run out with a timer still armed when that timer is overdue, for example because the main thread is busy. A step that arrives then posts directly, and the old timer is still pending and still counts as the current one. The next step that has to wait sees mTimerArmed set and arms nothing, so its text goes out whenever the old timer finally runs.

With the class's kInterval of 100 milliseconds, take a step at 0, which posts, and a step at 50, which waits and arms a timer for 100. The main thread is held up until 112. A step at 105 posts directly and sets mLastSent to 105, and a step at 110 waits. Under the present lines the old timer runs at 112, finds a waiting text and posts it, 7 milliseconds after the previous post. Under the new lines the step at 105 makes the old timer obsolete, the step at 110 arms a timer for the remaining 95 milliseconds, and the posts fall at 0, 105 and 205.

The mechanism for ignoring a timer already exists. Each timer carries the value of mPass from when it was armed, and sendWaiting returns if that number is no longer current. So the direct branch can raise mPass and clear mTimerArmed whenever a timer is still armed. This also covers a timer callback that is already blocked on mLock while the step posts: once it gets the lock, its number is old and it returns without touching the new state.

I considered having sendWaiting measure the time since mLastSent and arm itself again when it is too early. That makes the result depend on the run loop's clock and mNow agreeing to the last fraction. A timer that fires a hair early would need a second, tiny timer, and a fake clock that rounds seconds would behave the same way. Cancelling through the run loop would need the timer's id to be stored, and the class has no member for it. Raising the number needs neither.

The second problem is wasted work. step calls escapedString and formatProgress for every item, before it knows whether the text will be posted. ArchiveExpiry reports a step for each archive it removes, and removals are probably quick, so a large Trash can produce many steps within one interval. All but the newest of those texts are thrown away, and they are built while mLock is held, so another thread's step has to wait for them.

A waiting step therefore only needs to leave enough behind for its text to be made later. The phase's ProgressReport already holds the counts, so I store the item's path in its name field and let mWaiting hold the phase instead of a finished text. The newest step of a phase always overwrites that name, and the newest step overall always sets mWaiting, so the timer still sends exactly the newest item. Both types stay as they are, which matters because the class declaration does not change.

A file-local function, latestText, turns such a report into the text for both branches. It works on a copy, so the stored path and counts stay untouched. By the time it runs, the step has already counted its item, so it takes one off done to give the items finished before this one. Every report that reaches it has had at least one step, so done is at least 1 and the subtraction cannot wrap.

The rule that an item missed by the count still counts moves into the same function. At present step raises total to at least done plus one before counting the item. After the count, that same bound is simply done, so taking the larger of total and the counted done gives the same number. The raised total no longer has to be written back, because done only grows within a phase and the bound is applied afresh each time a text is made.

One result does differ. If setTotal is called for a phase while one of its steps is waiting, the text now shows the new total. Suppose PACK has a total of 4 and items a, b&c and d e start in quick succession. Both the present and the new lines post "PACK 2 4 d e" from the timer, though the present ones also format a text for b&c that is never used. If the total is set to 1 before the timer fires, the present lines still send 4, while the new ones send "PACK 2 3 d e", since three items have started. The newer number is the more useful one, and the bound keeps it sensible. A short comment in setTotal records this.

In sendWaiting the test for an empty mWaiting loses its reason. It covers the case of a step that has posted directly while the timer was pending, and that timer now returns at the number check. A timer is armed only after mWaiting is set, and the direct branch now drops both together, so a timer with the current number always has a phase to send. The comments that describe the pass number need the third case added.

A test should pin down the late timer first: post, wait, move the clock past the interval without running the timer, step directly, step again, then run the old timer and expect no post until a full interval after the direct one. A second test should change a phase's total while a step waits and check the posted text, including a total lower than the number of items started.

@@ -1,9 +1,10 @@
 /*
  * Counts the steps of each phase and posts progress texts, limiting how often they go out. A step
- * soon after the last post leaves its text waiting, and a timer on the run loop sends the newest
- * one. A lock guards this state, as steps and timers may come from different threads. The pass
- * number, raised by begin() and end(), makes timers of an earlier pass do nothing. The count made
- * by countPassWork is separate from this state.
+ * soon after the last post leaves its phase waiting, and a timer on the run loop sends the text of
+ * the newest one, made only then. A lock guards this state, as steps and timers may come from
+ * different threads. The pass number makes timers armed before it was raised do nothing: begin()
+ * and end() raise it, and so does a step that posts while an overdue timer is still pending. The
+ * count made by countPassWork is separate from this state.
  */
 #include "PassProgress.h"
 
@@ -14,6 +15,23 @@
 #include "RunLoop.h"
 
 namespace brellow {
+
+namespace {
+
+// The text for the item a phase started last. The phase's report keeps that item's whole path as
+// its name, unescaped, and already counts the item as done.
+std::string latestText(const ProgressReport& latest)
+{
+    ProgressReport shown = latest;
+    shown.name = escapedString(lastPathComponent(latest.name));
+    // The text gives the items done before this one.
+    shown.done = latest.done - 1;
+    // An item the count missed (trashed after it was made) still counts.
+    shown.total = std::max(latest.total, latest.done);
+    return formatProgress(shown);
+}
+
+} // namespace
 
 PassProgress::PassProgress(RunLoop& runLoop, NotificationPoster& poster) : mRunLoop(runLoop), mNC(poster) {}
 
@@ -32,6 +50,7 @@
     std::lock_guard lock(mLock);
     ProgressReport& report = mPhases[phase];
     report.phase = phase;
+    // A step of the phase that still waits is sent with this total.
     report.total = total;
 }
 
@@ -40,21 +59,27 @@
     std::lock_guard lock(mLock);
     ProgressReport& report = mPhases[phase];
     report.phase = phase;
-    report.name = escapedString(lastPathComponent(itemPath));
-    // An item the count missed (trashed after it was made) still counts.
-    report.total = std::max(report.total, report.done + 1);
-    // Formatted before the count rises, so the text gives the items done before this one.
-    const std::string text = formatProgress(report);
+    // Only noted here: most steps of a fast phase are replaced before they are sent, so the text
+    // is left to latestText.
+    report.name = itemPath;
     ++report.done;
 
     const Clock::time_point now = mNow();
     if (!mLastSent || now - *mLastSent >= kInterval) {
         mWaiting.reset();
-        send(text, now);
+        if (mTimerArmed) {
+            // The timer is overdue, and this step goes out in its place. Left as it is, it would
+            // send the next waiting step too soon after this one; with an old number it does
+            // nothing, and that step arms a timer of its own.
+            ++mPass;
+            mTimerArmed = false;
+        }
+        send(latestText(report), now);
         return;
     }
-    // Replaces a text still waiting: only the newest is worth sending.
-    mWaiting = text;
+    // Replaces a step still waiting: only the newest is worth sending. The phase is enough to
+    // find it, as the phase's report holds its newest item.
+    mWaiting = phase;
     if (mTimerArmed)
         return;
     mTimerArmed = true;
@@ -74,14 +99,14 @@
 void PassProgress::sendWaiting(std::uint64_t pass)
 {
     std::lock_guard lock(mLock);
-    // A timer set before begin() or end() carries an old number and must not clear the new pass's
-    // state.
+    // A timer set before begin(), end() or a step that was sent in its place carries an old number
+    // and must not touch the state that came after.
     if (pass != mPass)
         return;
     mTimerArmed = false;
-    // Nothing waits when a later step has already sent its text directly.
-    if (mWaiting)
-        send(*mWaiting, mNow());
+    // A timer with the current number always has a step waiting: whatever drops the waiting step
+    // raises the number of an armed timer too.
+    send(latestText(mPhases.at(*mWaiting)), mNow());
     mWaiting.reset();
 }
 
